When `download_resumable` continues a file, the progress callback hears only about the part still being fetched. The percentage starts near zero again, and the total and received bytes leave out what is already on disk. The callback cannot correct this, because it must not ask the accessors while the transfer runs.

Reports of a continued transfer should describe the whole file, with the speed still that of the current transfer. An answer other than the requested rest should not be reported as progress. The remaining time should also not start from the speed of an earlier transfer on the same downloader.

`progress_function` takes `total` and `received` from libcurl and hands them to the owner's callback almost unchanged. The percentage is `received / total * 100`, the remaining time is `(total - received) / smoothed_speed_`, and the last two arguments are libcurl's two numbers themselves. For a file fetched from its first byte this is right, because the body of the answer is the whole file.

It is not right for a continued transfer. After a Range request the body of the answer is only the rest of the file, and libcurl counts only that body. The bytes already at `path` are known to this class, since `download_resumable` stores them in `resumed_from_`, but nothing in `progress_function` reads that member. The report therefore describes the rest of the file while its arguments read as if they described the file.

Take a file of 800000 bytes of which 200000 are kept. The host sends 600000 bytes. When 300000 of them have arrived, the present code reports 50 percent, a total of 600000 and 300000 received. The file on disk then holds 500000 of 800000 bytes, so the truthful report is 62 percent, a total of 800000 and 500000 received. The first reports show the defect most clearly: with 65536 bytes received the callback hears 10 percent, where 33 is correct.

The owner cannot repair this from outside. The callback runs with the transfer lock held, and `resumed_from()` takes the same lock, so the class rules out asking for it from a callback. Reading the file size before the call would be a guess, because a kept file that reaches the byte limit is deleted, and a refused range makes the transfer start again from zero. The correction has to be made where the lock is already held and the kept size is known.

The sum itself is simple: the kept bytes are added to both `total` and `received` before the percentage is computed. The difference between the two stays the same, so the remaining bytes do not change. I put the two figures into a small `file_progress` struct with `percent()` and `seconds_left()`, so that the callback's arguments all come from one pair of numbers and a whole-file total cannot be combined with a partial count by mistake.

The speed must not use the whole-file figure. The kept bytes took no time in this transfer, and counting them would make the first measurement absurdly high. With 200000 kept bytes and 65536 new ones after 100 ms, the real speed is about 655 kB/s, while the sum would give about 2.66 MB/s. So `average_speed` gets libcurl's own `received`. The step of 1024 bytes between reports also keeps comparing libcurl's count with `last_reported_`, which means that kept bytes alone never trigger a report.

There is one case where adding the kept bytes would make things worse. A host may ignore the Range header and answer 200 with the whole body, and `transfer` then fails with `range_refused` so that the file is asked for again. If libcurl makes a progress call on such an answer, its total is already 800000, and adding 200000 would announce a file of 1000000 bytes. The body of a redirect is similar, because its bytes do not belong to the file at all.

I therefore check the status of the answer when bytes were kept. `curl_easy_getinfo` with `CURLINFO_RESPONSE_CODE` gives it from inside the callback, and anything but 206 produces no report. This is a small visible difference: an attempt about to be refused may send reports today, and afterwards it sends none. I prefer that to falling back to the raw numbers, since those bytes are going to be thrown away. The abort check runs earlier in the function, so it can still stop the transfer during such an answer.

A 206 with a range of other bytes passes this check. Recognising it would need the Content-Range header, and judging that is the work of `file_transfer`, which reports the refusal through `finish`. I do not want a second parser for it in a progress callback. If a report does slip through before such a refusal, the next attempt starts its figures afresh.

That second attempt depends on `resumed_from_` being right for each attempt. Today `download` sets it to 0, and `download_resumable` sets it to `kept` and then to 0 before asking again. As long as only an accessor reads it, this is merely repetitive. Once the reports depend on it, a forgotten assignment would put wrong numbers in front of the user. `transfer` already receives the same value as `resume_from`, so I assign the member there, before the file is opened, and drop the three separate assignments. `resumed_from()` returns what it returns today, also when `begin` fails.

The remaining time has a related fault. `transfer` resets `start_time_` and `last_reported_`, but not `smoothed_speed_`. The first measurement of a new transfer is therefore blended into the estimate left by the previous one on the same object. If the earlier transfer ended at 1 MB/s and the new one measures 8 MB/s with 40 MB left, the blend is 2.75 MB/s and the callback hears about 14.5 seconds, although the measured speed gives 5. Setting the member to 0 with the other starting values lets the first measurement stand alone, which is what the existing test for 0 is meant to do.

An alternative for the byte counts would be to pass the kept bytes to the callback as another argument. That changes the type of `progress_callback` and breaks every owner that sets one, only to make each of them do the same addition. Replacing the deprecated progress option with its newer integer form would not help either, because it counts the same body. The formulas for speed and smoothing keep their present form, including the floor of one millisecond for loopback; they only move into named helpers, so that the callback reads as a sequence of steps.

For a transfer that starts from the first byte, the kept count is 0. The status is not asked, and the percentage, total and received bytes are what they are now. Only the remaining time can differ, and only when the same downloader has made a transfer before. An exception from the callback still sets `callback_failed_` and aborts, because the call stays inside the same `try`.

A test should leave a known prefix on disk, continue it against a host that answers 206, and check that each report has the full size as its total, that the received count is always above the prefix, and that the percentage agrees with the two. A second test should let the host answer 200 to the Range request and check that no report has a total larger than the file. The estimate is harder to pin without a controlled clock, but a slow transfer followed by a fast one can check that the first remaining time equals the remaining bytes divided by the reported speed.

@@ -19,6 +19,54 @@
       .count();
 }
 
+// The status of an answer that holds the requested range, not the whole body.
+constexpr long http_partial_content = 206;
+// A progress report is due when at least so many more bytes have arrived.
+constexpr double report_step = 1024;
+
+// What a progress report says of the file, the bytes kept from an earlier
+// transfer included.
+struct file_progress {
+  double total = 0;
+  double received = 0;
+
+  int percent() const { return static_cast<int>(received / total * 100); }
+  double seconds_left(double speed) const { return (total - received) / speed; }
+};
+
+// libcurl counts the body of the current answer alone, which after a Range
+// request is only the rest of the file: adds the `kept` bytes before it.
+// False when a continued transfer gets another answer than the rest (a 200
+// with the whole file, the body of a redirect): those bytes do not follow the
+// kept ones, so there is no progress to report.
+bool progress_over_file(CURL* easy, uint64_t kept, double total, double received,
+                        file_progress& file) {
+  if (kept > 0) {
+    long status = 0;
+    if (curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status) != CURLE_OK) return false;
+    if (status != http_partial_content) return false;
+  }
+  file.total = static_cast<double>(kept) + total;
+  file.received = static_cast<double>(kept) + received;
+  return true;
+}
+
+// Bytes per second since `start_ns`.
+double average_speed(double bytes, int64_t start_ns) {
+  int64_t elapsed_ms = (steady_now_ns() - start_ns) / 1000000;
+  // Reports can come within the first millisecond on loopback; the speed
+  // would then be infinite.
+  if (elapsed_ms < 1) elapsed_ms = 1;
+  const float elapsed = static_cast<float>(elapsed_ms) / 1000;
+  return bytes / elapsed;
+}
+
+// The speed that the remaining time is reckoned with. The first measurement
+// of a transfer (`before` is 0) stands alone; later ones count a quarter.
+double smooth_speed(double before, double speed) {
+  return before == 0 ? speed : 0.75 * before + 0.25 * speed;
+}
+
 }  // namespace
 
 downloader::downloader() {
@@ -36,7 +84,6 @@
 bool downloader::download(const std::string& url, const std::wstring& path, uint64_t byte_limit) {
   mutex_lock hold(transfer_lock_);
   bool range_refused = false;
-  resumed_from_ = 0;
   return transfer(url, path, byte_limit, 0, false, range_refused);
 }
 
@@ -50,11 +97,9 @@
     delete_file(path);
     kept = 0;
   }
-  resumed_from_ = kept;
   bool range_refused = false;
   if (transfer(url, path, byte_limit, kept, true, range_refused)) return true;
   if (!range_refused) return false;
-  resumed_from_ = 0;
   return transfer(url, path, byte_limit, 0, true, range_refused);
 }
 
@@ -76,6 +121,8 @@
 bool downloader::transfer(const std::string& url, const std::wstring& path, uint64_t byte_limit,
                           uint64_t resume_from, bool keep_partial, bool& range_refused) {
   range_refused = false;
+  // Set for every attempt: the progress reports count from here, too.
+  resumed_from_ = resume_from;
   file_transfer one;
   one.set_observer(&observer_);
   if (!one.begin(handle_.get(), {url, path, byte_limit, resume_from, keep_partial}, last_error_)) {
@@ -83,6 +130,9 @@
   }
   start_time_ = steady_now_ns();
   last_reported_ = 0;
+  // The speed of an earlier transfer, maybe from another host, says nothing
+  // about this one.
+  smoothed_speed_ = 0;
   callback_failed_ = false;
   CURLcode code = CURLE_OK;
   std::string other;
@@ -114,25 +164,22 @@
       return 1;
     }
   }
-  if (received == 0 || total == 0 || received - d->last_reported_ < 1024) return 0;
+  if (received == 0 || total == 0 || received - d->last_reported_ < report_step) return 0;
 
+  file_progress file;
+  if (!progress_over_file(d->handle_.get(), d->resumed_from_, total, received, file)) return 0;
   d->last_reported_ = received;
-  double fraction = received / total;
 
-  int64_t elapsed_ms = (steady_now_ns() - d->start_time_) / 1000000;
-  // Reports can come within the first millisecond on loopback; the speed
-  // would then be infinite.
-  if (elapsed_ms < 1) elapsed_ms = 1;
-  float elapsed = static_cast<float>(elapsed_ms) / 1000;
-  double speed = received / elapsed;
-  d->smoothed_speed_ = d->smoothed_speed_ == 0 ? speed : 0.75 * d->smoothed_speed_ + 0.25 * speed;
+  // Of this transfer's bytes alone: the kept ones took none of its time.
+  const double speed = average_speed(received, d->start_time_);
+  d->smoothed_speed_ = smooth_speed(d->smoothed_speed_, speed);
 
   if (!d->callback_) return 0;
   // A copy, so that the callback may replace or clear itself while it runs.
   progress_callback callback = d->callback_;
   try {
-    return callback(static_cast<int>(fraction * 100), (total - received) / d->smoothed_speed_,
-                    speed, total, received);
+    return callback(file.percent(), file.seconds_left(d->smoothed_speed_), speed, file.total,
+                    file.received);
   } catch (...) {
     // An exception must not unwind through libcurl; abort the transfer instead.
     d->callback_failed_ = true;
